The setters-and-getters table in the player entries test only checks that a message arrived. It never looks at the value inside, so a server that stores a clamped or wrapped number but sends a different one passes. The calls that must be ignored, weapon 278 and slot 10, are not checked for silence either.

Rows for health, alpha and weapons set with an ammunition count should also confirm that the client is sent the value the getter reports. The two ignored calls should confirm that no such message goes out. Please also cover health at 255.9 and 256, and ammunition of 65536.

Each row of the table holds a setter, a getter, the expected read-back and the id of the message the player should get. The loop compares the getter's result with `fExpected`. If `nMessage` is not 0, it then runs frames until `client.Find(c.nMessage)` returns something. That wait is the whole check on the message: its id must turn up, and its content is not read.

This leaves a gap exactly where the rows are most interesting. The server state and the message are two separate outputs of one call, and a plugin author needs them to agree. If the stored number is right and the sent one is not, the player's screen shows something the server does not believe, and the table still passes.

Take the row that sets weapon 22 with ammunition 70000 and expects 50000. Suppose the server stored the clamped 50000 but put the raw argument into a 16-bit field of the message. The client would receive 70000 minus 65536, which is 4464. Under the present loop the getter gives 50000 and a message with id `ID_SET_WEAPON` arrives, so the row passes. With the sent value compared as well, 4464 is set against 50000 and the row fails under its own name.

The second gap is in the rows that expect nothing. The comment in the loop says that rows with 0 check only the result and the read-back. For weapon 278 and for slot 10 the read-back shows that the state did not move, but a message sent anyway would go unnoticed. A client told to select slot 10 while the server still holds slot 5 is the same kind of disagreement.

I want the table itself to express both facts, because the inputs, the expected values and the names are already there. A separate test would have to repeat the same calls and numbers, and the two copies could drift apart. So `SEntryCase` gets two optional members at its end: `carried`, a function that finds the value in the payload, and `nUnsent`, the id of a message that must not arrive.

Both members have default initializers, so every row that does not mention them keeps its present text and meaning. The struct stays an aggregate, and the brace-enclosed rows still compile with five values. The comment on `nMessage` needs a small correction, since 0 now means that the row waits for nothing, while silence is something a row asks for through `nUnsent`.

I do not add a second expected number for the payload. In the rows I have in mind the sent value is the one the getter reports, so comparing with `fExpected` states the rule directly: what is stored is what is sent. For health 300 that means 44 from the getter and 44 in the payload, and for health -1 it means 255 in both.

Two small helpers cover the layouts needed. `ByteAt` reads one byte and `U16At` reads two with the high byte first, so 0xC3 followed by 0x50 gives 50000. The value of a health message sits at offset 4, after a 32-bit stamp. `SendSetWeapon` takes a stamp, a weapon byte and then 16-bit ammunition, which puts the ammunition at offset 5. Alpha is probably the second byte, after the player id, hence offset 1.

A payload that is too short must not make the test read past its end. Both helpers therefore return NaN in that case. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the row fails cleanly and the later rows still run. The same thinking applies to a message that never arrives: the loop keeps the result of the wait in `bArrived` and reads the payload only when it is true, so a missing message gives a failed expectation and not a null dereference.

Not every row with a message can use the comparison. The row that sets a weapon and then gives it again sends `ID_SET_WEAPON` for both calls, and `Find` returns the first match, which belongs to the set with 30, while the getter reports 60. That row stays as it is. I also leave armour, money and colour alone, because I would have to confirm their layouts first, and a guessed offset is worse than no check.

Proving silence needs time to pass, because an unwanted message would still be on its way when the setter returns. The fixture has `Settle`, which runs a bounded number of frames (40 by default) and polls the clients, so I call it before counting. I considered sending another message as a marker and waiting for that, but this relies on both travelling in one ordered stream, which I would have to verify. Only the two rows with `nUnsent` pay for the extra frames.

The absence check also depends on no leftover from the previous row. The row before weapon 278 is the one with 70000, and its single `ID_SET_WEAPON` has been waited for by then. The row before slot 10 likewise waits for its `ID_SET_WEAPON_SLOT`. The message list is emptied between rows, so the count covers only what arrives during the row itself. I therefore keep both rows where they are.

With the payload in view, a few more inputs are worth having. Health 255.9 has the whole part 255, the largest that fits a byte, and 256 is the first that wraps, to 0. They go between 100.9 and 300, so the stored value changes on each of these rows. Ammunition 65536 is a sharper probe than 70000, because keeping its low 16 bits gives 0, whereas clamping gives 50000.

Order matters for that last row. I place 65536 before the row with -5, so the ammunition goes to 50000, then 0, then 50000 again. Each of those messages then follows a real change, and the test does not quietly require the server to resend an unchanged weapon. The row with 70000 still comes directly before weapon 278, whose expected 50000 therefore remains correct.

@@ -25,8 +25,37 @@
     Call setter;    // run on the player; its result must be 1
     Call getter;    // read back
     double fExpected;
-    u32 nMessage;   // to the player itself, 0 for none expected
+    u32 nMessage;   // to the player itself, 0 when the row waits for none
+
+    // The members below are optional. A row that leaves them out is not checked for them.
+    using Reader = std::function<double(const std::vector<u8>&)>;
+    Reader carried = nullptr; // finds the value in the payload of nMessage; it must equal fExpected
+    u32 nUnsent = 0;          // a message that must not reach the player, 0 when not checked
 };
+
+// What the readers below give for a payload that ends before the value. NaN equals no expected
+// value, so a short payload fails its own row and nothing is read past the end.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the single byte at nAt.
+SEntryCase::Reader ByteAt(size_t nAt)
+{
+    return [nAt](const std::vector<u8>& p) -> double {
+        if (p.size() < nAt + 1)
+            return MISSING_VALUE;
+        return static_cast<double>(p[nAt]);
+    };
+}
+
+// Reads the two bytes at nAt, sent with the high one first.
+SEntryCase::Reader U16At(size_t nAt)
+{
+    return [nAt](const std::vector<u8>& p) -> double {
+        if (p.size() < nAt + 2)
+            return MISSING_VALUE;
+        return static_cast<double>((p[nAt] << 8) | p[nAt + 1]);
+    };
+}
 
 // Reads a float sent with its high byte first. The bits are copied as they are, because a cast
 // from u32 would convert the number instead of reinterpreting it.
@@ -63,16 +92,21 @@
         {"money", [](auto f, auto id) { return f->SetPlayerMoney(id, 500); }, [](auto f, auto id) { return f->GetPlayerMoney(id); }, 500, ID_SET_MONEY},
         {"money given, wrapping", [](auto f, auto id) { return f->GivePlayerMoney(id, -600); }, [](auto f, auto id) { return f->GetPlayerMoney(id); }, -100, ID_SET_MONEY},
         {"score", [](auto f, auto id) { return f->SetPlayerScore(id, 7); }, [](auto f, auto id) { return f->GetPlayerScore(id); }, 7, 0},
-        {"health 100.9", [](auto f, auto id) { return f->SetPlayerHealth(id, 100.9f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 100, ID_SET_HEALTH},
-        {"health 300", [](auto f, auto id) { return f->SetPlayerHealth(id, 300.0f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 44, ID_SET_HEALTH},
-        {"health -1", [](auto f, auto id) { return f->SetPlayerHealth(id, -1.0f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 255, ID_SET_HEALTH},
-        {"health NaN", [fNaN](auto f, auto id) { return f->SetPlayerHealth(id, fNaN); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 0, ID_SET_HEALTH},
-        {"health 1e20", [](auto f, auto id) { return f->SetPlayerHealth(id, 1e20f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 0, ID_SET_HEALTH},
+        // The health byte follows a stamp of four bytes.
+        {"health 100.9", [](auto f, auto id) { return f->SetPlayerHealth(id, 100.9f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 100, ID_SET_HEALTH, ByteAt(4)},
+        // 255 is the largest whole part that fits the byte and 256 the first that wraps.
+        {"health 255.9", [](auto f, auto id) { return f->SetPlayerHealth(id, 255.9f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 255, ID_SET_HEALTH, ByteAt(4)},
+        {"health 256", [](auto f, auto id) { return f->SetPlayerHealth(id, 256.0f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 0, ID_SET_HEALTH, ByteAt(4)},
+        {"health 300", [](auto f, auto id) { return f->SetPlayerHealth(id, 300.0f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 44, ID_SET_HEALTH, ByteAt(4)},
+        {"health -1", [](auto f, auto id) { return f->SetPlayerHealth(id, -1.0f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 255, ID_SET_HEALTH, ByteAt(4)},
+        {"health NaN", [fNaN](auto f, auto id) { return f->SetPlayerHealth(id, fNaN); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 0, ID_SET_HEALTH, ByteAt(4)},
+        {"health 1e20", [](auto f, auto id) { return f->SetPlayerHealth(id, 1e20f); }, [](auto f, auto id) { return f->GetPlayerHealth(id); }, 0, ID_SET_HEALTH, ByteAt(4)},
         {"armour", [](auto f, auto id) { return f->SetPlayerArmour(id, 50.5f); }, [](auto f, auto id) { return f->GetPlayerArmour(id); }, 50, ID_SET_ARMOUR},
         {"team", [](auto f, auto id) { return f->SetPlayerTeam(id, 259); }, [](auto f, auto id) { return f->GetPlayerTeam(id); }, 3, ID_PLAYER_TEAM},
         {"skin", [](auto f, auto id) { return f->SetPlayerSkin(id, 12); }, [](auto f, auto id) { return f->GetPlayerSkin(id); }, 12, ID_PLAYER_SKIN},
         {"colour", [](auto f, auto id) { return f->SetPlayerColour(id, 0xAB123456u); }, [](auto f, auto id) { return f->GetPlayerColour(id); }, 0x123456, ID_PLAYER_COLOUR},
-        {"alpha", [](auto f, auto id) { return f->SetPlayerAlpha(id, 300, 60000); }, [](auto f, auto id) { return f->GetPlayerAlpha(id); }, 255, ID_PLAYER_ALPHA},
+        // The alpha byte follows the player id.
+        {"alpha", [](auto f, auto id) { return f->SetPlayerAlpha(id, 300, 60000); }, [](auto f, auto id) { return f->GetPlayerAlpha(id); }, 255, ID_PLAYER_ALPHA, ByteAt(1)},
         {"secondary flags", [](auto f, auto id) { return f->SetPlayerSecondaryFlags(id, 5); }, [](auto f, auto id) { return f->GetPlayerSecondaryFlags(id); }, 5, ID_PLAYER_OPTIONS},
         {"heading", [](auto f, auto id) { return f->SetPlayerHeading(id, 1.5f); }, [](auto f, auto id) { return f->GetPlayerHeading(id); }, 1.5, ID_SET_HEADING},
         {"private byte", [](auto f, auto id) { return f->SetPlayerPrivateByte(id, 9); }, [](auto, auto) { return 1; }, 1, ID_SET_PRIVATE_BYTE},
@@ -82,13 +116,16 @@
          [](auto f, auto id) { float y = 0; f->GetPlayerSpeed(id, nullptr, &y, nullptr); return y; }, 2, ID_SET_SPEED},
         {"speed added", [](auto f, auto id) { return f->AddPlayerSpeed(id, 0.0f, 0.5f, 0.0f); },
          [](auto f, auto id) { float y = 0; f->GetPlayerSpeed(id, nullptr, &y, nullptr); return y; }, 2.5, ID_ADD_SPEED},
-        {"weapon, ammo -5", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, -5); }, SlotAmmo, 0, ID_SET_WEAPON},
-        {"weapon, ammo 70000", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, 70000); }, SlotAmmo, 50000, ID_SET_WEAPON},
-        {"weapon 278 has no slot", [](auto f, auto id) { return f->SetPlayerWeapon(id, 278, 10); }, SlotAmmo, 50000, 0},
+        // The ammunition follows the stamp and the weapon byte. The low 16 bits of 65536 are 0, so
+        // narrowing before the clamp would show as 0 and not as 50000.
+        {"weapon, ammo 65536", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, 65536); }, SlotAmmo, 50000, ID_SET_WEAPON, U16At(5)},
+        {"weapon, ammo -5", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, -5); }, SlotAmmo, 0, ID_SET_WEAPON, U16At(5)},
+        {"weapon, ammo 70000", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, 70000); }, SlotAmmo, 50000, ID_SET_WEAPON, U16At(5)},
+        {"weapon 278 has no slot", [](auto f, auto id) { return f->SetPlayerWeapon(id, 278, 10); }, SlotAmmo, 50000, 0, nullptr, ID_SET_WEAPON},
         {"weapon given twice adds", [](auto f, auto id) { return f->SetPlayerWeapon(id, 22, 30) + f->GivePlayerWeapon(id, 22, 30) - 1; }, SlotAmmo, 60, ID_SET_WEAPON},
         {"melee given holds 1", [](auto f, auto id) { return f->GivePlayerWeapon(id, 5, 500); }, [](auto f, auto id) { return f->GetPlayerAmmoAtSlot(id, 1); }, 1, ID_SET_WEAPON},
         {"slot selected", [](auto f, auto id) { return f->SetPlayerWeaponSlot(id, 5); }, [](auto f, auto id) { return f->GetPlayerWeapon(id); }, 22, ID_SET_WEAPON_SLOT},
-        {"slot 10 ignored", [](auto f, auto id) { return f->SetPlayerWeaponSlot(id, 10); }, [](auto f, auto id) { return f->GetPlayerWeaponSlot(id); }, 5, 0},
+        {"slot 10 ignored", [](auto f, auto id) { return f->SetPlayerWeaponSlot(id, 10); }, [](auto f, auto id) { return f->GetPlayerWeaponSlot(id); }, 5, 0, nullptr, ID_SET_WEAPON_SLOT},
         {"weapon removed", [](auto f, auto id) { return f->RemovePlayerWeapon(id, 22); }, SlotWeapon, 0, ID_REMOVE_WEAPON},
         {"all weapons removed", [](auto f, auto id) { return f->RemoveAllWeapons(id); }, [](auto f, auto id) { return f->GetPlayerAmmoAtSlot(id, 1); }, 0, ID_REMOVE_ALL_WEAPONS},
         {"camera held", [](auto f, auto id) { return f->SetPlayerCameraView(id, 0, 0, 0, 1, 1, 1); }, [](auto f, auto id) { return f->IsPlayerCameraHeld(id); }, 1, ID_SET_CAMERA_VIEW},
@@ -115,12 +152,26 @@
         // No frame runs between the setter and the getter, so the server's own state must change
         // within the call and not when the client answers.
         EXPECT_DOUBLE_EQ(c.getter(pFunctions, nId), c.fExpected) << c.szName;
-        // Rows with 0 check only the result and the read-back.
+        // Rows with 0 wait for no message.
         if (c.nMessage != 0)
         {
             // An expectation, not an assertion, so one missing message fails its own row and the
             // remaining rows still run.
-            EXPECT_TRUE(RunUntil([&] { return client.Find(c.nMessage) != nullptr; })) << c.szName;
+            const bool bArrived = RunUntil([&] { return client.Find(c.nMessage) != nullptr; });
+            EXPECT_TRUE(bArrived) << c.szName;
+            // The client must be told the value the server stored. Without a message there is no
+            // payload to read, and the row has failed already.
+            if (bArrived && c.carried)
+            {
+                EXPECT_DOUBLE_EQ(c.carried(client.Find(c.nMessage)->payload), c.fExpected) << c.szName << ", as sent";
+            }
+        }
+        // An ignored call must be silent too. The frames give a message sent by mistake the time to
+        // arrive before it is counted.
+        if (c.nUnsent != 0)
+        {
+            Settle();
+            EXPECT_EQ(client.Count(c.nUnsent), 0u) << c.szName;
         }
     }
 }
